When a check in the timed-task tests fails, the report often does not say why. A missing log line is reported without the lines that were logged, a wait that ends in the wrong frame gives no clock state, and the ways of ending a task print as raw bytes. Make those failures explain themselves. Also cover more of the error log itself: an error thrown in a task's first step, errors from several tasks in one frame, the frame in which an error appears, and silence from a task ended before its throwing step.

The log checks here are plain booleans. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"))` fails with the expression text and the fact that it was false, and that is all. `LogCapture` holds every line written while it lives, so the explanation exists at the moment of failure and is thrown away. Someone reading the report cannot tell an empty log from one with the right text at the wrong level or with reworded text.

The smallest cure is a function that turns a capture into text, streamed after the check. `Captured` gives the number of lines and then one line for each, with its level and text. Suppose the inactive-owner warning were reworded to "owner is switched off". The present check would report only false where true was expected. With `Captured(log)` streamed after it, the report also reads "1 captured log line(s)" followed by "warning: owner is switched off", and the cause is plain.

I consider a custom gmock matcher or a wrapper returning an `AssertionResult`, and decide against both. `Contains` already expresses the condition, and the framework already prints that expression with its level and fragment. Streaming the capture after it works equally for `EXPECT_TRUE` and `EXPECT_FALSE`, whereas a wrapper would need wording for both directions. The conditions of the existing log checks also stay as they are.

`LogLevel` is a scoped enum, so it cannot be streamed directly. A small switch in `LevelName` names the three levels. It ends with a fallback return, so that a compiler that does not treat the switch as exhaustive has no missing return to complain about.

The wait checks have a similar gap. The journal entry "scaled@31" records the frame in which a wait ended, but if the wait has not ended the entry is simply absent. The report then shows a journal without it and nothing about how far time has advanced. `Clock` prints the frame count, scaled time, real time and time scale from `Time`, which are the values that decide whether a wait is over.

For the first scaled check, tasks start after frame 1 and `RunFrames(30)` follows, so a failure would add "now frame 31" and a time scale of 1, next to the two times. If the scaled entry were missing there, a scaled time lagging behind the real time would point at the clock, while two equal times would point at the scheduler. For the check at scale 0, the existing sentence about the wait standing still remains, and the clock follows it. The call has to be made at each check, because a trace set at the top of the test would record the clock before any of the frames had run.

Two checks ask whether the journal is empty through `EXPECT_TRUE(host->journal.empty())`. They have the same blindness: a failure says false but not what was written. `testing::IsEmpty()` through `EXPECT_THAT` tests the same condition and prints the contents, as the neighbouring `ElementsAre` checks do. In the inactive-owner test, an unexpected "t0" would then appear in the report itself.

The parameterized test has two weaknesses. `EndCase` is a struct with a function pointer and has no printer, so GoogleTest falls back to dumping its bytes when it names the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints `how`. Test listings that include the parameter's value will therefore show the text instead of the bytes, which is the one change visible outside a failure. The instantiation itself and its numbering need no change.

Inside `EndsTheTaskForGood`, `how` is streamed after two checks, but the final `IsRunning` check has no message. A `SCOPED_TRACE` at the top covers every check in the body, including any added later, so the trailing messages become redundant. I also want the test to stop at once if `StartTask` gives an empty handle. Without that, a task that finished early would satisfy the first `IsRunning` check trivially, and the report would blame the way of ending it.

On the coverage side, the error log is tested for one situation: a task that waits one frame and then throws "boom". `Throws` has both the message and the single wait fixed, so nothing else can be expressed. Giving it a message and a number of waits opens the missing cases with one coroutine. The message is taken by value, as `Steps` takes its name, because a coroutine's parameters must outlive the call that creates it.

With zero waits the throw happens inside `StartTask`. The task's documented behaviour is that a throw ends it and is logged, and that a task ending in its first step gives an empty handle. The new case checks for the message "at once", the empty handle and a task count of 0. I have not read the scheduler's body for this note, but the documented contract covers all three, and running the case will confirm them.

Two more cases deal with timing and identity. A task with two waits must leave no error after one frame and must leave it after the second, which ties the line to the step that throws. Two tasks failing in the same frame with "first failure" and "second failure" must both appear, so one failure cannot hide the other. The existing "boom" test also gains a check that nothing is logged before any frame runs. I look for distinct fragments instead of counting lines, because an exact count would also depend on unrelated messages.

The last case uses the five ways of ending a task and asks that a task ended before its throwing step logs no such error. The destroyed object is the edge to watch: the scene defers destruction to the end of the frame, after the task stage, so its task may still take one step in the next frame. With one wait, the task could legitimately throw there. With two waits, the throw would fall in the frame after the object is gone, so the expectation holds for all five ways, and a comment records why the number is 2.

All of this stays within the tests, and no existing expectation is weakened. What it should pin down is that an error reaches the log with its own text, in the frame of the step that throws, and that a task ended earlier contributes nothing. The helpers need `<sstream>` to build the text and `<ostream>` for the printer, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Everything the capture holds, for the message of a failed log check.
+std::string Captured(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured log line(s)";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out << "\n  " << LevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
+
+// The clock, for the message of a failed wait check: the journal tells when a wait ended, but
+// not how far time got when one did not.
+std::string Clock() {
+    std::ostringstream out;
+    out << "now frame " << Time::FrameCount() << ", scaled time " << Time::ScaledTime()
+        << " s, real time " << Time::UnscaledTime() << " s, time scale " << Time::TimeScale();
+    return out.str();
+}
+
 class Host : public engine::Component {
 public:
     std::vector<std::string> journal;
@@ -45,9 +78,12 @@
         co_await engine::NextFrame();
         journal.push_back("never");
     }
-    Task Throws() {
-        co_await engine::NextFrame();
-        throw std::runtime_error("boom");
+    // Throws in its first step when `waits` is 0, else in the step after that many frames.
+    Task Throws(std::string message, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await engine::NextFrame();
+        }
+        throw std::runtime_error(message);
     }
     Task StartsAnother() {
         journal.push_back("outer");
@@ -85,25 +121,26 @@
     host->StartTask(host->Scaled(0.5));
     host->StartTask(host->Real(0.5));
     RunFrames(30);
-    EXPECT_THAT(host->journal, ElementsAre("scaled@31", "real@31"));
+    EXPECT_THAT(host->journal, ElementsAre("scaled@31", "real@31")) << Clock();
 
     host->journal.clear();
     Time::SetTimeScale(0.0f);
     host->StartTask(host->Scaled(0.5));
     host->StartTask(host->Real(0.5));
     RunFrames(120);
-    EXPECT_THAT(host->journal, ElementsAre("real@61")) << "a scaled wait stands still at scale 0";
+    EXPECT_THAT(host->journal, ElementsAre("real@61"))
+        << "a scaled wait stands still at scale 0; " << Clock();
 
     Time::SetTimeScale(2.0f);
     RunFrames(15);
-    EXPECT_THAT(host->journal, ElementsAre("real@61", "scaled@166"));
+    EXPECT_THAT(host->journal, ElementsAre("real@61", "scaled@166")) << Clock();
 }
 
 TEST_F(Tasks, AZeroWaitStillWaitsForTheNextFrame) {
     host->StartTask(host->Scaled(0.0));
-    EXPECT_TRUE(host->journal.empty());
-    RunFrames(1);
-    EXPECT_THAT(host->journal, ElementsAre("scaled@2"));
+    EXPECT_THAT(host->journal, testing::IsEmpty()) << Clock();
+    RunFrames(1);
+    EXPECT_THAT(host->journal, ElementsAre("scaled@2")) << Clock();
 }
 
 struct EndCase {
@@ -111,19 +148,36 @@
     void (*end)(Host& host, TaskHandle handle);
 };
 
+// Names the case in GoogleTest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.how; }
+
 class TaskEnd : public Tasks, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(TaskEnd, EndsTheTaskForGood) {
+    SCOPED_TRACE(GetParam().how);
     engine::Ref<Host> alive = host;
     TaskHandle handle = host->StartTask(host->Steps("t", 3));
+    ASSERT_TRUE(handle) << "the task must still be waiting when it is ended";
     GetParam().end(*host, handle);
     RunFrames(3);
-    EXPECT_FALSE(GetScene().Tasks().IsRunning(handle)) << GetParam().how;
+    EXPECT_FALSE(GetScene().Tasks().IsRunning(handle));
     if (!alive) return;  // destroyed with its task
     host->GetSceneObject().SetActive(true);
     RunFrames(3);
-    EXPECT_THAT(host->journal, ElementsAre("t0")) << GetParam().how;
+    EXPECT_THAT(host->journal, ElementsAre("t0"));
     EXPECT_FALSE(GetScene().Tasks().IsRunning(handle));
+}
+
+TEST_P(TaskEnd, LogsNoErrorFromAStepTheTaskNeverReached) {
+    SCOPED_TRACE(GetParam().how);
+    engine::LogCapture log;
+    // Two waits: a destroyed object goes only at the end of the next frame, so its task may
+    // still take one step.
+    TaskHandle handle = host->StartTask(host->Throws("unreached", 2));
+    ASSERT_TRUE(handle) << "the task must still be waiting when it is ended";
+    GetParam().end(*host, handle);
+    RunFrames(3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "unreached")) << Captured(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,18 +231,45 @@
     engine::LogCapture log;
     host->GetSceneObject().SetActive(false);
     EXPECT_FALSE(host->StartTask(host->Steps("t", 1)));
-    EXPECT_TRUE(host->journal.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+    EXPECT_THAT(host->journal, testing::IsEmpty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive")) << Captured(log);
 }
 
 TEST_F(Tasks, AnErrorInATaskIsLoggedAndEndsOnlyThatTask) {
     engine::LogCapture log;
-    host->StartTask(host->Throws());
+    host->StartTask(host->Throws("boom", 1));
     host->StartTask(host->Steps("ok", 2));
-    RunFrames(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "boom")) << Captured(log);
+    RunFrames(2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom")) << Captured(log);
     EXPECT_THAT(host->journal, ElementsAre("ok0", "ok1", "ok2"));
     EXPECT_EQ(GetScene().Tasks().Count(), 0u);
 }
 
+TEST_F(Tasks, AnErrorInTheFirstStepIsLoggedAtOnceAndGivesAnEmptyHandle) {
+    engine::LogCapture log;
+    EXPECT_FALSE(host->StartTask(host->Throws("at once", 0)));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "at once")) << Captured(log);
+    EXPECT_EQ(GetScene().Tasks().Count(), 0u);
+}
+
+TEST_F(Tasks, AnErrorIsLoggedInTheFrameOfTheStepThatThrows) {
+    engine::LogCapture log;
+    host->StartTask(host->Throws("late", 2));
+    RunFrames(1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "late")) << Captured(log);
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "late")) << Captured(log);
+}
+
+TEST_F(Tasks, TasksThatFailInTheSameFrameEachLogTheirOwnError) {
+    engine::LogCapture log;
+    host->StartTask(host->Throws("first failure", 1));
+    host->StartTask(host->Throws("second failure", 1));
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first failure")) << Captured(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "second failure")) << Captured(log);
+    EXPECT_EQ(GetScene().Tasks().Count(), 0u);
+}
+
 }  // namespace
